The description listing is meant for reading a database description, but it gives no overview of numbers that lead nowhere. A form list tag that names a missing form, or an index mode that names a missing word list, is printed like a valid one. Have the listing end with a section that names each such number it comes across in the header, data files, record types, indexes, index modes, reference constraints, forms and form lists, and where it stands. Values that mean "none", "any" or a special case are not findings. Without findings the listing stays as it is.

A description is mostly a set of tables that refer to each other by number, and this listing is where a person reads those numbers. Today the sections print them and go on. In the form lists, each tag is appended with the format " %d->%d" from `t.RecType` and `t.iForma`, and nothing asks whether such a form exists. The index modes do the same with word lists, the back references with `e.BackFldNo`, and the record types with their main fields. A wrong number therefore looks exactly like a right one.

Some places do pass the number through a name lookup such as `IfName` or `RtName`, and a number without a name probably comes out there with a mark instead of a name. That still leaves the reader searching a long listing for odd marks, and it does not help with the numbers printed bare. What is missing is one place that says which numbers are broken and where they stand.

I could write a separate checking pass that walks all the tables again. That would repeat the loops over record types, index entries, back references, indexes and forms, and the two walks could drift apart when a section changes. The section methods already hold each number together with the text that locates it. So I let them hand the number to a small check as they go, collect the failures in `broken`, and print the collection at the end.

The other obvious choice is to put a mark next to the number on the spot. I decide against it because it changes existing lines, and `DumpDescription` feeds both `dbdump` tools and a test file that keep its text. With a closing section, every present line stays as it is, and the new text appears only when there is something to report. A sound description therefore gives the same listing as today, without even a "none" line.

The form list is the clearest example. Suppose form list 2, named SHORT, has a tag for record type 5 with form 40, and the description stores 30 forms. The present line ends in " 5->40" and nothing else happens. With the check, that line is unchanged, and the listing closes with the heading "Numbers that refer to nothing (1)" followed by "  form list 2 SHORT, rt 5 -> form 40", provided that record type 5 itself is in use.

The second example is index mode 4, named TITLE, with `words` equal to 9, in a description with word lists 1 to 4. The present line says "stop words 9". The new closing section adds "  index mode 4 TITLE, stop words -> word list 9". If `words` is -1 or 255, the present `list` lambda prints "-", because it tests the low byte. `NeedWords` uses the same low-byte test, so neither value becomes a finding.

What counts as existing needs care for data files. The listing already treats a number with neither a record type nor a data set as unused and skips it, so a reference to that number is as broken as one past the end of the range. I move that rule into `DfUsed` and let `DataFiles` call it, so that the listing and the check cannot disagree. For a number inside the range it asks the same two questions as the present condition, which keeps the count of unused numbers the same.

Indexes get a similar rule: an index whose `NdxSet` is 255 belongs to no set, so a field that feeds it is reported. A record type is accepted if it has a descriptor or at least a name. Index modes, collation tables and word lists are looked up by their stored tables rather than by their counts, because the comments in `dbdesc.h` say that the programs do not read those counts.

Fields need the record type as well. Numbers from 1 to `SYS_fldmax` belong to the system record type, so `NeedFld` switches to `SYS_rt` before it looks at the descriptor. Field 0 stands for the data file itself and passes. If a higher field number comes with a record type that does not exist, only the type is worth reporting, and `NeedFld` returns early. That also handles forms for any record type, whose `RecType` is negative. For a back reference, the back field is checked against the type of the data file it points to, and only when that file has one.

Several values must pass because they are not references at all. Data file 255 means any data file in `UseDfile` and `Rf`. Negative index modes are special values, and an index entry with `IdxFile` equal to -1 goes to the sub-records' entries and has no index to look up. A code or attribute list number of 0 means unbound according to the header. The form numbers 0x1FC, 0x1FE and 0x1FF are special, and bit 15 turns the rest into a form list number, so `NeedForm` cuts the number to 16 bits and tests in that order.

Two of these choices are judgements. For collation tables I let 0 and 255 pass as "no table", because 0 is the default in `TNdxDesc` and in the header fields, and 255 is the usual mark for "none" elsewhere. For a tag with a negative `iForma` I make no check, since the present line prints the number raw and its meaning still has to be confirmed. In both cases I prefer a missed finding to a false one, because a section full of false alarms would soon be ignored.

A slice needs the same choices that decide what it prints. A constant text refers to nothing, and a same-record slice refers only to a form. A slice for every reference has no single field, but it can still link to a form. A link is considered only when there is no picture, because the two share one place in the module. I keep this in `NeedSlice` and call it next to `Slice`, so the code that prints a slice is not touched.

`DumpDescription` now has an order that matters. Its comment says that the calls only set the order of the listing, and that stops being true for the last one: `BrokenRefs` prints what the other methods collected, so it has to come after them. I correct the comment accordingly. The result still depends on the description alone, so the test that compares two listings of the sample description should see equal texts as before.

A test should pin down both directions. An empty description must end without the new heading, which is why the three sort and search numbers in the header pass when they are 0. A small description with a tag to a missing form, a mode with a missing word list and a reference to an unused data file should give exactly three findings, in the order index mode, reference constraint, form list, with the count in the heading. It is also worth checking that -1 in `words` and form number 0x1FE in a tag give none.

@@ -84,6 +84,9 @@
 struct Dumper {
   const TDbaseInfo& d;
   std::string out;
+  // The references that lead nowhere, as the section methods come across them; BrokenRefs prints
+  // them at the end.
+  std::vector<std::string> broken;
 
   void Line(const std::string& s) { out += s + "\n"; }
 
@@ -156,6 +159,105 @@
     return Fmt("form %d %s", n, Name(d.FormaNames, n));
   }
 
+  // Whether n is one of the num numbers that start at off.
+  static bool In(int n, int off, int num) { return n >= off && n < off + num; }
+
+  // A number is unused only if it has neither a record type nor a data set. A record type without
+  // a data set is a file of sub-records and counts as used.
+  bool DfUsed(int df) {
+    return In(df, d.DfOff, d.DfNum) &&
+           (DfRt(df) != 0xFF || At(d.DfDsCrf, df - d.DfOff) != 255);
+  }
+  // A record type with a name only is still a record type.
+  bool RtUsed(int rt) {
+    if (!In(rt, d.RtOff, d.RtNum)) return false;
+    const char* name = At(d.RtNames, rt - d.RtOff);
+    return Desc(rt) || (name && *name);
+  }
+
+  // The Need methods get the place where a number stands and the number itself. If it names no
+  // object of its kind, the two are kept for the closing section. Values that mean "none", "any"
+  // or a special case are no references and pass.
+  void Broken(const std::string& from, const std::string& what) {
+    broken.push_back(from + " -> " + what);
+  }
+  void NeedDs(const std::string& from, int ds) {
+    if (!In(ds, d.DsOff, d.DsNum)) Broken(from, Fmt("data set %d", ds));
+  }
+  void NeedDf(const std::string& from, int df) {
+    if (df != 255 && !DfUsed(df)) Broken(from, Fmt("data file %d", df));
+  }
+  void NeedRt(const std::string& from, int rt) {
+    if (!RtUsed(rt)) Broken(from, Fmt("record type %d", rt));
+  }
+  void NeedIs(const std::string& from, int is) {
+    if (!In(is, d.IsOff, d.IsNum)) Broken(from, Fmt("index set %d", is));
+  }
+  // An index without an index set has no file to hold its keys, so it counts as missing.
+  void NeedIf(const std::string& from, int id) {
+    if (!In(id, d.IfOff, d.IfNum) || At(d.IfDescs, id - d.IfOff).NdxSet == 255)
+      Broken(from, Fmt("index %d", id));
+  }
+  // Index modes, word lists and collation tables are bounded by their stored tables, because the
+  // programs do not read their counts.
+  void NeedMode(const std::string& from, int mode) {
+    if (mode >= 0 && !At(d.IndexModes, mode - d.IndOff)) Broken(from, Fmt("index mode %d", mode));
+  }
+  void NeedWords(const std::string& from, int list) {
+    if ((list & 0xFF) == 0xFF) return;
+    if (!At(d.WordLists, list - d.WordOff)) Broken(from, Fmt("word list %d", list));
+  }
+  // 0 and 255 are taken for "no table".
+  void NeedTable(const std::string& from, int tbl) {
+    if (tbl == 0 || tbl == 255) return;
+    if (!At(d.ConvTables, tbl - d.TblOff)) Broken(from, Fmt("collation table %d", tbl));
+  }
+  void NeedFld(const std::string& from, int rt, unsigned fld) {
+    if (fld == 0) return;  // the data file itself
+    // Fields 1 to SYS_fldmax belong to SYS_rt. For the others an unknown record type ends the
+    // check: the type is the finding then, and a form for any type has none to look in.
+    if (fld <= SYS_fldmax)
+      rt = SYS_rt;
+    else if (!RtUsed(rt))
+      return;
+    const TRecTypeDesc* r = Desc(rt);
+    if (!r || fld < r->FldOff || fld - r->FldOff >= r->FldNum)
+      Broken(from, Fmt("field %u of record type %d", fld, rt));
+  }
+  // The parameter of a coded, attribute or sub-record type; list number 0 means unbound.
+  void NeedType(const std::string& from, TFieldType t) {
+    int p = int(FldTypeParam(t));
+    if (IsCodedType(t) && p != 0 && !In(p, d.CodOff, d.CodNum))
+      Broken(from, Fmt("code list %d", p));
+    if (IsAttrType(t) && p != 0 && !In(p, d.AttrOff, d.AttrNum))
+      Broken(from, Fmt("attribute list %d", p));
+    if (IsRepSubType(t) && !DfUsed(p)) Broken(from, Fmt("data file %d", p));
+  }
+  // Reads the number as FormNumText does.
+  void NeedForm(const std::string& from, int n) {
+    n &= 0xFFFF;
+    if (n == 0x1FC || n == 0x1FE || n == 0x1FF) return;
+    const bool list = (n & 0x8000) != 0;
+    n &= 0x7FFF;
+    const bool found = list ? At(d.pFormaListak, n) != nullptr : At(d.pFormak, n) != nullptr;
+    if (!found) Broken(from, Fmt("%s %d", list ? "form list" : "form", n));
+  }
+  // rt is the record type of the form, negative for any.
+  void NeedSlice(const std::string& from, int rt, const TSzelet& s) {
+    if (s.DescType == DT_CONST) return;
+    if (s.DescType == DT_SAME_REC) {
+      NeedForm(from + ", same record", s.FormaLista);
+      return;
+    }
+    const TFieldDesc& f = s.FD;
+    const bool all = s.DescType == DT_ALL_DREF;
+    if (!all) NeedFld(from, rt, f.iField);
+    // The picture and the linked form share one place, so a picture rules the form out.
+    if (!f.pPicture && f.iFormaLista)
+      NeedForm(from + (all ? std::string(", every reference") : Fmt(", field %u", f.iField)),
+               f.iFormaLista);
+  }
+
   void Header() {
     // The length is bounded by the array, so an id that fills ConfigId to its last byte without a
     // NUL is still read correctly.
@@ -163,14 +265,23 @@
     Line(Fmt("Description %s, version %u", Iso(id.c_str()).c_str(), d.DbVer));
     Line(Fmt("  hit-set file %s; sort words: list %u; sort table %u; exact-search table %u",
              Iso(d.ThName).c_str(), d.SortWords, d.SortTbl, d.FindTbl));
+    // A description that sets none of the three has 0 in them.
+    if (d.SortWords) NeedWords("header, sort words", d.SortWords);
+    NeedTable("header, sort table", d.SortTbl);
+    NeedTable("header, exact-search table", d.FindTbl);
     std::string am, sn;
     if (const int16_t* l = Dbase_AllMainsRts(&d))
-      for (; *l; ++l) am += Fmt(" %d %s", *l, RtName(*l));
+      for (; *l; ++l) {
+        am += Fmt(" %d %s", *l, RtName(*l));
+        NeedRt("header, all main fields", *l);
+      }
     // The low 10 bits hold the record type and bit 0x400 adds the turned form, so 0x405 prints as
     // type 5 with (+turned); a 0 ends the list.
     if (const int16_t* l = Dbase_SpecNdxRts(&d))
-      for (; *l; ++l)
+      for (; *l; ++l) {
         sn += Fmt(" %d %s%s", *l & 0x3FF, RtName(*l & 0x3FF), (*l & 0x400) ? " (+turned)" : "");
+        NeedRt("header, special main-string indexing", *l & 0x3FF);
+      }
     // The list is asked for again, because an empty am can also mean a valid list without entries,
     // which must not be reported as lacking the mark.
     Line("  all main fields:" +
@@ -192,9 +303,7 @@
     int unused = 0;
     for (int i = 0; i < d.DfNum; ++i) {
       int df = d.DfOff + i, rt = At(d.DfTypes, i), ds = At(d.DfDsCrf, i);
-      // A number is unused only if it has neither a record type nor a data set. A record type
-      // without a data set is a file of sub-records and is listed.
-      if (rt == 0xFF && ds == 255) {
+      if (!DfUsed(df)) {
         ++unused;
         continue;
       }
@@ -202,9 +311,15 @@
       Line(Fmt("  %3d  %-12s %-30s rt %3d %-12s %s", df, Iso(At(d.DfNames, i)).c_str(),
                Quoted(Iso(At(d.DfLNames, i))).c_str(), rt, rt == 0xFF ? "-" : RtName(rt),
                where.c_str()));
+      const std::string from = Fmt("data file %d %s", df, DfName(df));
+      if (rt != 0xFF) NeedRt(from, rt);
+      if (ds != 255) NeedDs(from, ds);
       if (const TInvRefList* inv = At(d.InvRefs, i)) {
         std::string s;
-        for (TDB_if x : inv->If) s += Fmt(" %d %s", x, IfName(x));
+        for (TDB_if x : inv->If) {
+          s += Fmt(" %d %s", x, IfName(x));
+          NeedIf(from + ", main keys", x);
+        }
         Line("         main keys into connected indexes:" + s);
       }
     }
@@ -227,8 +342,12 @@
         continue;
       }
       std::string mains;
+      const std::string type = Fmt("rt %d %s", rt, RtName(rt));
       for (uint8_t m : r->Mains)
-        if (m != 0xFF && m != 0) mains += Fmt(" %u", m);
+        if (m != 0xFF && m != 0) {
+          mains += Fmt(" %u", m);
+          NeedFld(type + ", main fields", rt, m);
+        }
       std::string dfs;
       for (int k = 0; k < d.DfNum; ++k)
         if (At(d.DfTypes, k) == rt) dfs += Fmt(" %d", d.DfOff + k);
@@ -262,10 +381,19 @@
         }
         flush();
         Line(Fmt("      %3u  %-14s %s", fld, Iso(fn).c_str(), TypeText(t).c_str()));
+        NeedType(type + Fmt(", field %u %s", fld, Iso(fn).c_str()), t);
       }
       flush();
       if (const TRecIdxDesc* x = At(d.RecIdxDescs, i))
         for (const TFieldIdxDesc& e : x->Desc) {
+          const std::string from = type + Fmt(", index entry of field %u", e.FieldNo);
+          NeedFld(from, rt, e.FieldNo);
+          NeedDf(from, e.UseDfile);
+          // With -1 the sub-records' own entries apply, and there is no index to look up.
+          if (e.IdxFile != -1) {
+            NeedIf(from, e.IdxFile);
+            NeedMode(from, e.IdxMode);
+          }
           std::string only = e.UseDfile == 255 ? "" : Fmt(" (data file %u only)", e.UseDfile);
           if (e.IdxFile == -1)
             Line(Fmt("      index: %u %s -> its sub-records' entries%s", e.FieldNo,
@@ -275,10 +403,19 @@
                      e.IdxFile, IfName(e.IdxFile), ModeText(e.IdxMode).c_str(), only.c_str()));
         }
       if (const TRecBackDesc* x = At(d.RecBackDescs, i))
-        for (const TBackRefDesc& e : x->Desc)
+        for (const TBackRefDesc& e : x->Desc) {
+          const std::string from = type + Fmt(", back reference of field %u", e.FldNo);
+          NeedFld(from, rt, e.FldNo);
+          NeedDf(from, e.UseDfile);
+          NeedDf(from, e.Dfile);
+          // The back field belongs to the referenced record, so it is looked up in the record type
+          // of that data file.
+          const int backRt = DfRt(e.Dfile);
+          if (backRt != 0xFF) NeedFld(from, backRt, e.BackFldNo);
           Line(Fmt("      back reference: %u %s -> data file %s, field %u%s", e.FldNo,
                    FldName(rt, e.FldNo), DfText(e.Dfile).c_str(), e.BackFldNo,
                    e.UseDfile == 255 ? "" : Fmt(" (data file %u only)", e.UseDfile).c_str()));
+        }
     }
     Line("");
     Line(Fmt("  (%d record types with a name only, %d unused numbers)", nameOnly, unused));
@@ -328,6 +465,12 @@
       Line(Fmt("  %3d  %-11s %-30s set %u, keys %s, table %u%s", id, Iso(At(d.IfNames, i)).c_str(),
                Quoted(Iso(At(d.IfLNames, i))).c_str(), n.NdxSet, FieldTypeName(n.KeyType).c_str(),
                n.Table, st.c_str()));
+      const std::string from = Fmt("index %d %s", id, IfName(id));
+      if (n.NdxSet != 255) NeedIs(from, n.NdxSet);
+      NeedType(from + ", keys", n.KeyType);
+      NeedTable(from, n.Table);
+      // Only a connected index uses the mode.
+      if (n.Status & NDX_kapcsolodo) NeedMode(from, n.DefIdxMode);
       for (const std::string& s : fed[id]) Line("         <- " + s);
     }
     if (unused) Line(Fmt("  (%d unused numbers: no index set)", unused));
@@ -353,6 +496,9 @@
           d.IndOff + i, Iso(At(d.IndNames, i)).c_str(), cut.c_str(), k->mark_mode, k->Subst,
           OwnQ(k->begin_chs).c_str(), OwnQ(k->end_chs).c_str(), OwnQ(k->kill_chs).c_str(),
           list(k->exl_words).c_str(), list(k->words).c_str(), OwnQ(k->sep).c_str(), k->keylen));
+      const std::string from = Fmt("index mode %d %s", d.IndOff + i, IndName(d.IndOff + i));
+      NeedWords(from + ", excluded words", k->exl_words);
+      NeedWords(from + ", stop words", k->words);
     }
     Line("");
     Line(Fmt("Word lists %u..%d", d.WordOff, d.WordOff + d.WordsNum - 1));
@@ -402,9 +548,16 @@
   void References() {
     Line("");
     Line("Reference constraints (record type, referring data file, field -> data file)");
-    for (const TDrefDf& e : d.DrefDf)
+    for (const TDrefDf& e : d.DrefDf) {
       Line(Fmt("  rt %u %s, from %s, field %u %s -> %s", e.Rt, RtName(e.Rt), DfText(e.Rf).c_str(),
                e.Fld, FldName(e.Rt, e.Fld), DfText(e.Df).c_str()));
+      const std::string from =
+          Fmt("reference constraint of rt %u %s, field %u", e.Rt, RtName(e.Rt), e.Fld);
+      NeedRt(from, e.Rt);
+      NeedFld(from, e.Rt, e.Fld);
+      NeedDf(from + ", referring file", e.Rf);
+      NeedDf(from, e.Df);
+    }
   }
 
   void Slice(const TSzelet& s) {
@@ -442,8 +595,13 @@
       Line(Fmt("  %3u  %-11s rt %d %s, at most %u characters, stops after %u non-empty slices", n,
                Iso(At(d.FormaNames, long(n))).c_str(), f->RecType,
                f->RecType < 0 ? "(any)" : RtName(f->RecType), f->MaxStringLen, f->nNotEmptySzelet));
+      const std::string from = Fmt("form %u %s", n, Name(d.FormaNames, long(n)));
+      if (f->RecType >= 0) NeedRt(from, f->RecType);
       for (const TSzelet* s : f->Szeletek)
-        if (s) Slice(*s);
+        if (s) {
+          Slice(*s);
+          NeedSlice(from, f->RecType, *s);
+        }
     }
     Line("");
     Line(Fmt("Form lists 0..%d", d.FormaListNum - 1));
@@ -451,10 +609,25 @@
       const TFormaLista* l = At(d.pFormaListak, long(n));
       if (!l) continue;
       std::string s;
-      for (const TFormaListaTag& t : l->Tags) s += Fmt(" %d->%d", t.RecType, t.iForma);
+      const std::string from = Fmt("form list %u %s", n, Name(d.FormaListNames, long(n)));
+      for (const TFormaListaTag& t : l->Tags) {
+        s += Fmt(" %d->%d", t.RecType, t.iForma);
+        // Negative numbers are no references here.
+        if (t.RecType >= 0) NeedRt(from, t.RecType);
+        if (t.iForma >= 0) NeedForm(from + Fmt(", rt %d", t.RecType), t.iForma);
+      }
       Line(Fmt("  %3u  %-11s", n, Iso(At(d.FormaListNames, long(n))).c_str()) +
            (s.empty() ? std::string(" (no tags: main fields)") : s));
     }
+  }
+
+  // The references the other sections could not follow, in the order of the listing. Without any,
+  // the section is left out altogether.
+  void BrokenRefs() {
+    if (broken.empty()) return;
+    Line("");
+    Line(Fmt("Numbers that refer to nothing (%zu)", broken.size()));
+    for (const std::string& s : broken) Line("  " + s);
   }
 };
 
@@ -501,8 +674,9 @@
 
 std::string DumpDescription(const TDbaseInfo& d) {
   // The sections depend on d alone and not on one another, so the calls below only set the order
-  // of the listing.
-  Dumper w{d, {}};
+  // of the listing. Only BrokenRefs has a fixed place: it prints what the others have collected,
+  // so it comes last.
+  Dumper w{d, {}, {}};
   w.Header();
   w.DataSets();
   w.DataFiles();
@@ -512,5 +686,6 @@
   w.Lists();
   w.References();
   w.Forms();
+  w.BrokenRefs();
   return w.out;
 }
